The fuzz target for goods files loads a file, builds pages from it and saves it again. It stops before anything a user would then do with the loaded goods. A shop good never gets a new count or price and is never removed, no row of the table is changed, deleted or added, and no good is appended to a file. A slip there with odd field contents or a damaged file end would go unnoticed. Please have the target make such changes to whatever it loaded, and abort when the result differs from what the warehouse headers promise.

The target ends where the interesting use of a goods file begins. After the pages are written, it checks that an unchanged file stays as it is and that a forced rewrite reads back as the same goods. It then checks that a damaged file left a `.bak` behind, and returns. The shop is filled and priced, and its print page is written, but nobody touches the shop afterwards. The table is saved only with the rows it was loaded with.

That leaves out code which works directly on unchecked field contents. `AnzahlSetzen` builds a text from the stored name, `NeuerPreis` takes the currency letter from the price shown before, and `GegenstandAnhaengen` has to cope with a file that ends inside a good. Fuzzed fields are most likely to hurt in such places, because a name can be a single character and an amount can be no number at all.

I take my expectations from what the headers promise and keep them no stricter than that. An empty answer to the count or price question changes nothing, so I compare `Text` and `Preis` of the first good before and after. For a real answer I check only that the text ends with " (x3)" and that the price starts with "7". The header does not spell out how the currency letter is separated from the number, so comparing the whole string would be guessing.

After that I call `PreiseBerechnen` with level 2, whose factor is 100. A good with `BetragZahl` set must then show a price that starts with `Preistext` of its own amount, so the hand-set 7 is gone. A good whose amount is not a number keeps its shown text by design, so I leave it out of this check. Take a first good with amount "12S". Today its price is computed and printed, and nothing more happens. With the new checks the price starts with "7" after the answer and with "12" after the level is applied. The export page is written from this edited shop, so it meets a changed text as well.

Removing the first good must move the second one up. I read the second good's `Feld0` with `value(1)` and compare it with `value(0)` after the removal. In a shop with one good both calls return an empty default, so I need no special case for that size. Removing at an index equal to the number of goods must return false, and this holds for an empty shop too, so that check stands outside the block that needs a first good.

For the table I change the first row to a fixed sample good, delete the last row and add the sample again. With one loaded good, the changed row is the one deleted, which is fine. With none, only the addition happens. I do not want to assume where `GegenstandHinzufuegen` puts the row, since its header comment does not say. The expected content is therefore the table itself just before saving, and the file must read back as exactly that. The new row must also be found by its name. Collecting the fields of the rows is now needed twice, so the loop that fills `waren` becomes a small helper that both places use.

The append comes last on purpose. It changes the file without the table knowing, and a later `KategorieSpeichern` with that table would start a merge, which is a different subject. For a damaged input I first put the original bytes back and reset the program state, because by then the file has been rewritten and is whole. Without that step, the promise that a damaged file gets its whole goods written again with the new good after them would never be exercised.

For an undamaged input I append to the file as the edited table has just saved it. I could restore the original bytes there too, but then the result would depend on how the append treats unusual but accepted endings, such as trailing blank lines, and the header says nothing definite about those. That case probably deserves its own look before a check relies on it.

Two inputs show the difference. An empty input today passes through with no goods and is rewritten as an empty list. Now it gains the sample through the table and a second copy through the append, so the last read must give two goods. An input with one whole good followed by the single line "Dolch1" today ends with one good and a backup. Now the damaged bytes return, the sample is appended, and the last read must give the loaded good followed by the sample, with `Unvollstaendig` false.

The checks that exist today stay as they are. The replay test calls the same entry point and expects 0, which the target still returns when everything holds. The regression inputs therefore go through the new steps without any change to that test. Inputs worth having in the corpus are an empty file, a single good, two goods with a non-numeric amount first, and a file cut off inside a good. I also pass real objects for the messages and the error of the append, because its header does not say that null pointers are allowed.

@@ -1,6 +1,7 @@
 // Goods files: any file loads as far as its goods are whole (the listing's reader, good by good, agrees), what
 // was loaded saves and reloads unchanged, and everything built from a good (details, region texts, shop prices,
-// pages) copes with any field.
+// pages) copes with any field. What a user then does with the goods (shop edits, changed, deleted and added
+// rows, an appended good) comes out as it was made.
 #include "FuzzHilfe.h"
 #include "Gegenstandstabelle.h"
 #include "Lagerhof3Variablen.h"
@@ -14,10 +15,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The fields of the table's rows, in their order.
+QList<QStringList> Zeilenfelder(const Katalog::Gegenstandstabelle& tabelle)
+{
+    QList<QStringList> felder;
+    for (const Katalog::Gegenstand& g : tabelle.Zeilen)
+        felder.append(g.Felder);
+    return felder;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     FuzzHilfe::Einrichten();
-    const QString pfad = FuzzHilfe::Datei(QStringLiteral("Data/Warehouse/Fuzz.dat"), daten, groesse);
+    const QString relativ = QStringLiteral("Data/Warehouse/Fuzz.dat");
+    const QString pfad = FuzzHilfe::Datei(relativ, daten, groesse);
     // Backups of damaged files would pile up over the run.
     const QDir ordner = QFileInfo(pfad).dir();
     for (const QString& alt : ordner.entryList({QStringLiteral("Fuzz.dat.bak*")}))
@@ -54,13 +69,34 @@
     }
     for (int stufe = 0; stufe < 5; ++stufe)
         Shop::PreiseBerechnen(shop, stufe);
-    QList<QStringList> waren;
-    for (const Katalog::Gegenstand& g : tabelle.Zeilen)
-        waren.append(g.Felder);
+    const QList<QStringList> waren = Zeilenfelder(tabelle);
     QBuffer seite;
     seite.open(QIODevice::WriteOnly);
     WarehouseHTML::ListenSeiteSchreiben(QStringLiteral("Fuzz"), waren, seite);
     WarehouseHTML::ShopDruckseiteSchreiben({}, shop, WarehouseHTML::Indexreihenfolge(shop), seite);
+    // Edits of the shop's first good: an empty answer changes nothing, a given one is shown, a price level
+    // replaces a price set by hand, and once the good is removed the next one takes its place.
+    if (!shop.Waren.isEmpty()) {
+        const Shop::Shopware erste = shop.Waren[0];
+        Shop::AnzahlSetzen(shop, 0, QString());
+        Shop::NeuerPreis(shop, 0, QString());
+        if (shop.Waren[0].Text != erste.Text || shop.Waren[0].Preis != erste.Preis)
+            std::abort();
+        Shop::AnzahlSetzen(shop, 0, QStringLiteral("3"));
+        Shop::NeuerPreis(shop, 0, QStringLiteral("7"));
+        if (!shop.Waren[0].Text.endsWith(QStringLiteral(" (x3)"))
+            || !shop.Waren[0].Preis.startsWith(QStringLiteral("7")))
+            std::abort();
+        Shop::PreiseBerechnen(shop, 2);
+        if (erste.BetragZahl && !shop.Waren[0].Preis.startsWith(Shop::Preistext(erste.Betrag, Shop::Preisfaktor(2))))
+            std::abort();
+        WarehouseHTML::ShopseiteSchreiben({}, shop, WarehouseHTML::Indexreihenfolge(shop), seite);
+        const QString zweite = shop.Waren.value(1).Feld0;
+        if (!Shop::ShopwareEntfernen(shop, 0) || shop.Waren.value(0).Feld0 != zweite)
+            std::abort();
+    }
+    if (Shop::ShopwareEntfernen(shop, shop.Shopwarenzahl()))
+        std::abort();
     // The goods serve as the known goods of a take-over: a record of each good's name is known.
     QList<QStringList> datensaetze;
     for (const QStringList& w : waren.mid(0, 50)) {
@@ -89,5 +125,33 @@
     // A damaged original was kept before the rewrite.
     if (gelesen.Unvollstaendig && !QFile::exists(pfad + QStringLiteral(".bak")))
         std::abort();
+
+    // Edited rows are saved as the table holds them: the first changed, the last deleted, a new one added.
+    const QStringList probe{QStringLiteral("Probe1"), QStringLiteral("2"), QStringLiteral("5S"),
+                            QStringLiteral("Text"), QStringLiteral("BO|")};
+    if (!waren.isEmpty()) {
+        Katalog::GegenstandAendern(tabelle, 0, probe);
+        if (tabelle.Zeilen[0].Felder != probe || !Katalog::GegenstandLoeschen(tabelle, tabelle.Anzahl() - 1))
+            std::abort();
+    }
+    Katalog::GegenstandHinzufuegen(tabelle, probe);
+    QList<QStringList> erwartet = Zeilenfelder(tabelle);
+    if (Katalog::GegenstandSuchen(tabelle, Katalog::Name(probe[0])) < 0
+        || !Katalog::KategorieSpeichern(tabelle, nullptr) || Katalog::WarenLesen(pfad).Waren != erwartet)
+        std::abort();
+    // A good appended to the file follows its whole goods; a damaged input is put back for this first.
+    if (gelesen.Unvollstaendig) {
+        Lagerhof3Variablen::Zuruecksetzen();
+        FuzzHilfe::Datei(relativ, daten, groesse);
+        erwartet = waren;
+    }
+    erwartet.append(probe);
+    QStringList meldungen;
+    QString fehler;
+    if (!Katalog::GegenstandAnhaengen(QStringLiteral("Fuzz"), probe, &meldungen, &fehler))
+        std::abort();
+    const Katalog::Warenergebnis angehaengt = Katalog::WarenLesen(pfad);
+    if (angehaengt.Unvollstaendig || angehaengt.Waren != erwartet)
+        std::abort();
     return 0;
 }
